When an input file gets shorter after it has been measured but before it is loaded, `loadInput` still succeeds if the file can be mapped. The caller is promised `input.size` bytes, but the missing ones either read as zeros, which silently corrupts the output, or kill the process with a bus error on first access. `LoadStatus::shortRead` already describes this situation. A mappable file that is found at load time to be shorter than its measured size should be reported with that status, and no bytes should be handed out. Files that are unchanged or have grown must load as they do today.

The size in `InputFile` comes from `measureInput`, which copies `st.st_size` out of an `fstat` result. `loadInput` later passes that number to `mmap` and treats anything other than `MAP_FAILED` as success. Nothing between those two points asks whether the file still has that many bytes. The measured size is a snapshot, and the mapped path uses it as if it were still current.

The cause is that `mmap` does not compare the requested length with the length of the file. A mapping that extends past the end of a regular file is created without complaint, and the difference only shows when the pages are touched. Bytes after the end of the file but inside its last page read as zero, and an access to a page wholly beyond the end raises `SIGBUS`. The header documents `shortRead` as the status for a file that delivers fewer bytes than it measured, so the contract already has a place for this case. The mapped path simply does not detect it.

Two examples with 4096-byte pages show both symptoms. A file measures 100 bytes and is truncated to 40 before `loadInput` runs. Today the mapping succeeds, `bytes.data` points at it, and bytes 40 to 99 are zeros that look like real input. With the check in place, 40 is less than 100, so the result is `shortRead` with `error` equal to 0. In the second example, a file measures 8192 bytes and is cut to 4096. Today the load also succeeds, and the first access at offset 4096 ends the process. Afterwards, the caller gets `shortRead` here too.

I want to call `fstat` again right after `mmap` succeeds and compare the size with `input.size`. Doing it after the mapping rather than before is deliberate, because a check made first would miss a file that shrinks while the mapping is being set up. Reading every file into the heap would also expose a short file, but it would give up the mapping, whose pages are brought in only as the work reaches them. Touching every page in advance has the same drawback, and it could itself raise the signal.

`measureInput` already rejects a failed `fstat`, a file that is not regular and a negative `st_size`. The second look needs the same rules, since a negative size cast to `uint64_t` would appear enormous and pass the comparison. I therefore put those conditions in one small local function, `statRegular`, and use it in both places. It also returns the `errno` of a failed `fstat`, which `measureInput` has no use for but `loadInput` must pass on through `error`. The `fromStart` test stays in `measureInput`, ahead of the call, so the answers given there do not change.

On the failure path, the mapping has to be undone before returning. `bytes` is still unfilled at that point, because its `data` member is assigned only after the `madvise` call, so a direct `munmap` is enough and the caller has nothing to release. `error` has already been captured by then, so a change to `errno` during `munmap` cannot disturb it. If the second `fstat` itself fails, I also return `shortRead`, because the header includes a failed read under that status, and `error` then says why.

The comparison must be strictly less than. A file with exactly the measured size is the normal case, and one that has grown still contains all the bytes that were measured, so both go on to `madvise` as before. The check cannot protect against a file that is truncated later, while the work is using the mapping. I keep the comment limited to what has happened since measuring, so that it does not promise more.

A test can reproduce this without any timing. It opens and measures a file of 100 bytes, truncates it to 40, and expects `loadInput` to return `shortRead`, with `error` at 0 and `bytes.data` null. A companion case should append to the file after measuring and expect `ok` with `bytes.size` still at the measured value. The existing checks that a pipe and a directory cannot be measured cover the regular-file condition that moves into `statRegular`.

@@ -11,6 +11,21 @@
 #include <cstdlib>
 
 namespace deinterleave {
+
+namespace {
+
+// Examines the open file. Returns false when it cannot be examined, is not a regular file or
+// states no usable size; `error` receives the errno of a failed fstat, otherwise 0.
+bool statRegular(int fd, struct stat& st, int& error) {
+    error = 0;
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+        return false;
+    }
+    return S_ISREG(st.st_mode) && st.st_size >= 0;
+}
+
+}  // namespace
 
 int openInput(const char* path, InputFile& input) {
     if (path[0] == '-' && path[1] == '\0') {
@@ -31,8 +46,8 @@
 
 bool measureInput(InputFile& input) {
     struct stat st {};
-    if (!input.fromStart || ::fstat(input.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)
-        return false;
+    int error = 0;
+    if (!input.fromStart || !statRegular(input.fd, st, error)) return false;
     input.size = static_cast<uint64_t>(st.st_size);
     input.device = st.st_dev;
     input.inode = st.st_ino;
@@ -51,6 +66,15 @@
 
     void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, input.fd, 0);
     if (mapping != MAP_FAILED) {
+        // Mapping succeeds even when the file has shrunk since it was measured: the rest of its
+        // last page would then read as zeros, and any page beyond that would raise SIGBUS. Only
+        // a look at the size after mapping tells. A file that grew still holds what it measured.
+        struct stat st {};
+        if (!statRegular(input.fd, st, error) ||
+            static_cast<uint64_t>(st.st_size) < input.size) {
+            ::munmap(mapping, size);
+            return LoadStatus::shortRead;
+        }
         // Pages are mapped as the work reaches them (each part of the work asks for its own
         // ahead), in large pages where the page cache holds them so: long rows are far apart.
         ::madvise(mapping, size, MADV_HUGEPAGE);
